In the student and guardian editor, the fields of the five household and pupil panels have visible labels, but none of the fields carries the name of its label. A clerk using a screen reader therefore cannot tell one edit of a panel from the next. Each field should announce the text of its label, without the closing colon. Where several fields share a label or the same label text, the name should also say which one is meant. Notes under a label should be available as a description, and the two sex buttons should mention what they choose. The visible layout must stay the same.

The five build functions place a `QLabel` in one grid cell and the field in the next, and that adjacency is the only connection between the two. Nothing in these lines calls `setAccessibleName` or `setBuddy`, so the meaning of a field exists only for someone who can see the grid.

Without an accessible name, Qt looks for a label whose buddy is the widget, and then falls back to the title of the `QGroupBox` around it. Every panel here is a `QGroupBox`, so the edits inside it probably all announce the panel's title. In the guardian panel that makes the name, the reading and the surname sound the same, which is worse than a missing name because it sounds like an answer.

The first solution I consider is the buddy mechanism, since it is Qt's usual way to connect a label with a field. It falls short in this window. A label has only one buddy, while the `Address` label serves both `h.place` and `h.address`, the `GradeClass` label serves two edits, and each `Period` label serves two dates. A buddy also passes on the label text as it stands, so `TelName` would be announced identically for all three phones.

I therefore set the accessible name explicitly and derive it from the same text constant that the label shows. The field texts end in a full-width colon, which leads the eye to the edit but is no part of a name. `nameField` removes that colon from each text it receives and joins the texts with a blank. A text without the colon passes through unchanged.

For the ordinary case I want the label and the name to come from one call, so that they cannot drift apart. `labelFor` takes the field, the text and the parent, names the field and returns the label that `label` makes. The alternative is a separate list of widgets and texts, similar to the list in `setTabOrders`. Such a list would have to repeat every pairing that the grids already express, and it could fall out of step when a label changes.

Because `labelFor` returns a `QLabel`, the calls to `g->addWidget` keep their rows, columns, spans and alignments. The labels show the same texts and are still created with the box as their parent. Fields are still added after their labels, so the geometry does not change.

Three labels in the pupil panel carry a note: `EntryYear`, `Exchange` and `BirthOrder`. The note tells the user how or when to fill in the field, so it should not be lost, but it would make the name long. `labelWithNoteFor` puts it in the accessible description instead. I use the text constants here rather than reading the finished label back, because that label combines two lines whose format belongs to `labelWithNote`.

The shared labels need more than their own text. The three `TelName` fields are named with the label of their phone first, and the two `Location` fields with the label of their school first. For the remaining shared labels no constant says which field is which, so I need six short words: one each for place, address, grade, class, start and end. They are only spoken, never drawn. They would sit well among the editor's other texts, but this change is confined to the layout, so I define them beside the helpers that use them.

The phone names make a concrete example. For `i = 1` the phone label is `Tel2`, which reads "緊急連絡先１：", and the other label is `TelName`, which reads "登録名：". Under the present lines `h.telName[1]` is given no accessible name, and the fallback is the title of the detail box, "保護者詳細". Under the new lines its name is "緊急連絡先１ 登録名". For `i = 0` the name is "電話番号 登録名", so the fields can be told apart by name alone.

The history dates need three parts, because the same `Period` label appears once per history row and covers two dates each time. For `i = 0` these lines give `p.zenrekiOut[0]` no name today. With the change it becomes "履歴１ 在籍期間 終了", and `p.zenrekiIn[0]` becomes "履歴１ 在籍期間 開始". The school edit in the same history row is simply "履歴１".

The sex field is a special case, because `BoolChoice` is a container and the keyboard focus goes to its two radio buttons. A radio button without an accessible name is announced with its own text, so the user hears 男 or 女 without the question it answers. I name each button with the `Sex` label followed by the button's own text, which gives "性別 男" and "性別 女". Reading `b->text()` avoids repeating those words here. The texts drawn on the buttons stay as they are.

The shown-only ids, `h.parentId` and `p.studentId`, go through `labelFor` like the rest. They have visible labels, and a screen reader can still reach them when it browses the window without moving the focus. The names are set once during layout and do not depend on the current record, so moving between households or pupils needs no update.

Nothing else has to change for this. The fields are plain `QWidget` descendants, and `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`. The only new include is `QStringList`, for the texts passed to `nameField`. I expect no existing code to depend on the accessible names of these fields being empty, though a quick search for `accessibleName` should confirm that.

A test should build the window and read `accessibleName()` from the public `householdFields()` and `pupilFields()`. It should check one plain field, such as `hogosya` giving "氏名", and one field from each kind of shared label. It should also check that `nendo` has the note "（西暦）" as its `accessibleDescription()`, and that both sex buttons start with "性別". A useful general check is that no two labelled fields within the same panel have equal names, because that catches the next shared label someone adds. I would test these properties rather than the output of the platform's accessibility bridge, which may treat drop-downs differently from line edits.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -29,6 +30,47 @@
 using namespace panelParts;
 
 using namespace editTexts;
+
+namespace {
+
+// What a screen reader says after a label that several fields share: which of them it is.
+constexpr const char *PlacePart = "地名";
+constexpr const char *AddressPart = "番地";
+constexpr const char *GradePart = "学年";
+constexpr const char *ClassPart = "組";
+constexpr const char *PeriodStart = "開始";
+constexpr const char *PeriodEnd = "終了";
+
+// The full-width colon that ends a field label; it is no part of the field's name.
+constexpr QChar LabelColon(0xFF1A);
+
+// Names w for a screen reader: the texts without their colons, a blank between them.
+void nameField(QWidget *w, QStringList texts)
+{
+    for (QString &text : texts) {
+        if (text.endsWith(LabelColon))
+            text.chop(1);
+    }
+    w->setAccessibleName(texts.join(QLatin1Char(' ')));
+}
+
+// The label of the field w, which also gives w its name. A label that several fields share is
+// made with label() instead, and each of its fields is named by nameField.
+QLabel *labelFor(QWidget *w, const char *text, QWidget *parent)
+{
+    nameField(w, {t(text)});
+    return label(text, parent);
+}
+
+// As labelFor, with a note under the label; the note becomes the description of w.
+QLabel *labelWithNoteFor(QWidget *w, const char *text, const char *note, QWidget *parent)
+{
+    nameField(w, {t(text)});
+    w->setAccessibleDescription(t(note));
+    return labelWithNote(text, note, parent);
+}
+
+} // namespace
 
 // Household names and relation on a four-column grid: labels go in columns 0 and 2, edits in 1 and
 // 3, and the name and its reading span columns 1 to 3.
@@ -37,25 +79,25 @@
     auto *box = new QGroupBox(t(GuardianBox), this);
     HouseholdFields &h = m_householdFields;
     auto *g = new QGridLayout(box);
-    g->addWidget(label(Name, box), 0, 0);
+    g->addWidget(labelFor(h.hogosya, Name, box), 0, 0);
     g->addWidget(h.hogosya, 0, 1, 1, 3);
-    g->addWidget(label(Reading, box), 1, 0);
+    g->addWidget(labelFor(h.hogosyaYomi, Reading, box), 1, 0);
     g->addWidget(h.hogosyaYomi, 1, 1, 1, 3);
-    g->addWidget(label(Relation, box), 2, 0);
+    g->addWidget(labelFor(h.zokugara, Relation, box), 2, 0);
     g->addWidget(h.zokugara, 2, 1);
-    g->addWidget(label(Id, box), 2, 2);
+    g->addWidget(labelFor(h.parentId, Id, box), 2, 2);
     g->addWidget(h.parentId, 2, 3);
-    g->addWidget(label(Surname, box), 3, 0);
+    g->addWidget(labelFor(h.sei, Surname, box), 3, 0);
     g->addWidget(h.sei, 3, 1);
-    g->addWidget(label(SurnameReading, box), 3, 2);
+    g->addWidget(labelFor(h.seiYomi, SurnameReading, box), 3, 2);
     g->addWidget(h.seiYomi, 3, 3);
-    g->addWidget(label(Father, box), 4, 0);
+    g->addWidget(labelFor(h.father, Father, box), 4, 0);
     g->addWidget(h.father, 4, 1);
-    g->addWidget(label(FatherReading, box), 4, 2);
+    g->addWidget(labelFor(h.fatherYomi, FatherReading, box), 4, 2);
     g->addWidget(h.fatherYomi, 4, 3);
-    g->addWidget(label(Mother, box), 5, 0);
+    g->addWidget(labelFor(h.mother, Mother, box), 5, 0);
     g->addWidget(h.mother, 5, 1);
-    g->addWidget(label(MotherReading, box), 5, 2);
+    g->addWidget(labelFor(h.motherYomi, MotherReading, box), 5, 2);
     g->addWidget(h.motherYomi, 5, 3);
     // Every edit in the two-column rows gets at least six characters; the casts give the list one
     // type across the edit classes.
@@ -73,27 +115,32 @@
     auto *box = new QGroupBox(t(DetailBox), this);
     HouseholdFields &h = m_householdFields;
     auto *g = new QGridLayout(box);
-    g->addWidget(label(Zipcode, box), 0, 0);
+    g->addWidget(labelFor(h.zipcode, Zipcode, box), 0, 0);
     g->addWidget(h.zipcode, 0, 1);
     g->addWidget(label(Address, box), 1, 0);
     // The place spans columns 1 and 2, and the address follows in column 3 of the same row.
     g->addWidget(h.place, 1, 1, 1, 2);
     g->addWidget(h.address, 1, 3);
     minimumChars(h.address, 8);
-    g->addWidget(label(Address2, box), 2, 0);
+    // The two share the label, so their names say which part of the address each one holds.
+    nameField(h.place, {t(Address), t(PlacePart)});
+    nameField(h.address, {t(Address), t(AddressPart)});
+    g->addWidget(labelFor(h.address2, Address2, box), 2, 0);
     g->addWidget(h.address2, 2, 1, 1, 3);
-    g->addWidget(label(District, box), 3, 0);
+    g->addWidget(labelFor(h.district, District, box), 3, 0);
     g->addWidget(h.district, 3, 1, 1, 2);
-    g->addWidget(label(WalkingGroup, box), 4, 0);
+    g->addWidget(labelFor(h.group, WalkingGroup, box), 4, 0);
     g->addWidget(h.group, 4, 1, 1, 2);
     const char *tels[] = {Tel1, Tel2, Tel3};
     for (int i = 0; i < 3; ++i) {
         // Phone i goes on row 5 + i with its name beside it; for example, i = 2 lands on row 7.
-        g->addWidget(label(tels[i], box), 5 + i, 0);
+        g->addWidget(labelFor(h.tel[i], tels[i], box), 5 + i, 0);
         g->addWidget(h.tel[i], 5 + i, 1);
         minimumChars(h.tel[i], 6);
         g->addWidget(label(TelName, box), 5 + i, 2);
         g->addWidget(h.telName[i], 5 + i, 3);
+        // The label beside each phone is the same, so the phone's own label goes first.
+        nameField(h.telName[i], {t(tels[i]), t(TelName)});
     }
     // Column 3 takes the extra width, so the address and the phone names grow with the box.
     g->setColumnStretch(3, 1);
@@ -105,11 +152,11 @@
     auto *box = new QGroupBox(t(PupilBox), this);
     PupilFields &p = m_pupilFields;
     auto *g = new QGridLayout(box);
-    g->addWidget(label(StudentId, box), 0, 0);
+    g->addWidget(labelFor(p.studentId, StudentId, box), 0, 0);
     // The short fields are left-aligned so they keep their fixed width instead of filling the
     // cell.
     g->addWidget(p.studentId, 0, 1, Qt::AlignLeft);
-    g->addWidget(labelWithNote(EntryYear, EntryYearNote, box), 1, 0);
+    g->addWidget(labelWithNoteFor(p.nendo, EntryYear, EntryYearNote, box), 1, 0);
     g->addWidget(p.nendo, 1, 1, Qt::AlignLeft);
     // Grade and class share one cell through a nested row, which ends in a stretch so both stay at
     // their fixed sizes.
@@ -120,24 +167,30 @@
     gradeClass->addStretch();
     g->addWidget(label(GradeClass, box), 2, 0);
     g->addLayout(gradeClass, 2, 1);
-    g->addWidget(label(Number, box), 3, 0);
+    nameField(p.gakunen, {t(GradeClass), t(GradePart)});
+    nameField(p.classCode, {t(GradeClass), t(ClassPart)});
+    g->addWidget(labelFor(p.bangou, Number, box), 3, 0);
     g->addWidget(p.bangou, 3, 1, Qt::AlignLeft);
-    g->addWidget(labelWithNote(Exchange, ExchangeNote, box), 4, 0);
+    g->addWidget(labelWithNoteFor(p.kouryuClass, Exchange, ExchangeNote, box), 4, 0);
     g->addWidget(p.kouryuClass, 4, 1, Qt::AlignLeft);
-    g->addWidget(label(PupilSurname, box), 5, 0);
+    g->addWidget(labelFor(p.sei, PupilSurname, box), 5, 0);
     g->addWidget(p.sei, 5, 1);
-    g->addWidget(label(PupilSurnameReading, box), 5, 2);
+    g->addWidget(labelFor(p.seiYomi, PupilSurnameReading, box), 5, 2);
     g->addWidget(p.seiYomi, 5, 3);
-    g->addWidget(label(PupilGiven, box), 6, 0);
+    g->addWidget(labelFor(p.mei, PupilGiven, box), 6, 0);
     g->addWidget(p.mei, 6, 1);
-    g->addWidget(label(PupilGivenReading, box), 6, 2);
+    g->addWidget(labelFor(p.meiYomi, PupilGivenReading, box), 6, 2);
     g->addWidget(p.meiYomi, 6, 3);
-    g->addWidget(label(Birthday, box), 7, 0);
+    g->addWidget(labelFor(p.birthday, Birthday, box), 7, 0);
     g->addWidget(p.birthday, 7, 1, 1, 2, Qt::AlignLeft);
-    g->addWidget(labelWithNote(BirthOrder, BirthOrderNote, box), 8, 0);
+    g->addWidget(labelWithNoteFor(p.birthOrder, BirthOrder, BirthOrderNote, box), 8, 0);
     g->addWidget(p.birthOrder, 8, 1, Qt::AlignLeft);
     g->addWidget(label(Sex, box), 9, 0);
     g->addWidget(p.sex, 9, 1);
+    // The focus goes to the two buttons, not to the choice around them, so each button is named
+    // with the label and its own text.
+    for (QRadioButton *b : {p.sex->trueButton(), p.sex->falseButton()})
+        nameField(b, {t(Sex), b->text()});
     return box;
 }
 
@@ -150,7 +203,11 @@
     for (int i = 0; i < 2; ++i) {
         // History row i takes two grid rows: 2i for the school over columns 1 to 4, and 2i + 1 for
         // the in date, the dash and the out date. For example, i = 1 uses rows 2 and 3.
-        g->addWidget(label(rows[i], box), i * 2, 0);
+        // Both dates share the period label, which recurs in each history row, so their names
+        // say the row and which end of the period they are.
+        nameField(p.zenrekiIn[i], {t(rows[i]), t(Period), t(PeriodStart)});
+        nameField(p.zenrekiOut[i], {t(rows[i]), t(Period), t(PeriodEnd)});
+        g->addWidget(labelFor(p.zenreki[i], rows[i], box), i * 2, 0);
         g->addWidget(p.zenreki[i], i * 2, 1, 1, 4);
         g->addWidget(label(Period, box), i * 2 + 1, 0);
         g->addWidget(p.zenrekiIn[i], i * 2 + 1, 1);
@@ -169,22 +226,25 @@
     auto *g = new QGridLayout(box);
     // Each row pairs a date or school on the left with its reason or location on the right:
     // move-in and last school first, then move-out and next school.
-    g->addWidget(label(MoveInDate, box), 0, 0);
+    g->addWidget(labelFor(p.moveInDate, MoveInDate, box), 0, 0);
     g->addWidget(p.moveInDate, 0, 1);
-    g->addWidget(label(MoveInReason, box), 0, 2);
+    g->addWidget(labelFor(p.moveInReason, MoveInReason, box), 0, 2);
     g->addWidget(p.moveInReason, 0, 3);
-    g->addWidget(label(LastSchool, box), 1, 0);
+    g->addWidget(labelFor(p.lastSchool, LastSchool, box), 1, 0);
     g->addWidget(p.lastSchool, 1, 1);
     g->addWidget(label(Location, box), 1, 2);
     g->addWidget(p.lastSchoolAddress, 1, 3);
-    g->addWidget(label(MoveOutDate, box), 2, 0);
+    g->addWidget(labelFor(p.moveOutDate, MoveOutDate, box), 2, 0);
     g->addWidget(p.moveOutDate, 2, 1);
-    g->addWidget(label(MoveOutReason, box), 2, 2);
+    g->addWidget(labelFor(p.moveOutReason, MoveOutReason, box), 2, 2);
     g->addWidget(p.moveOutReason, 2, 3);
-    g->addWidget(label(NextSchool, box), 3, 0);
+    g->addWidget(labelFor(p.nextSchool, NextSchool, box), 3, 0);
     g->addWidget(p.nextSchool, 3, 1);
     g->addWidget(label(Location, box), 3, 2);
     g->addWidget(p.nextSchoolAddress, 3, 3);
+    // Both locations have the same label text, so each is named with its school first.
+    nameField(p.lastSchoolAddress, {t(LastSchool), t(Location)});
+    nameField(p.nextSchoolAddress, {t(NextSchool), t(Location)});
     // The six text edits get at least eight characters each.
     for (QWidget *w : {static_cast<QWidget *>(p.lastSchool), static_cast<QWidget *>(p.nextSchool),
                        static_cast<QWidget *>(p.moveInReason), static_cast<QWidget *>(p.moveOutReason),
